Several checks in the picture exchange and presence recorder tests pass even when the behaviour they name is broken. An over-long request is closed by the request time-out anyway. A repeated fetch, or a held connection that closes late, is judged before the event loop can show it. A vanished cache file counts as a replaced link, and the size rule alone explains the whole trimming result. Make these checks fail when the named behaviour breaks, without weakening what they verify today, so that a regression is caught by the test meant for it.

I start from the question of which checks here could still pass if the behaviour they name disappeared. A test of a refusal, or of something that must not happen, easily passes for an unrelated reason. Five places in these tests have that weakness, and I treat them as one problem: the expected value is right, but a broken program would produce it too.

The first place is the table of requests. Every server in it hands `shortLimits()` to its connections, so a request that never completes is closed after 500 ms. The case "a request longer than any identifier" sends 100 letters without a zero byte, and it expects no answer, no lookup and a closed connection. `BJLimits` sets `maxRequestBytes` to 64, so the program should refuse this request because of its length. However, the time-out gives the same three results.

Suppose the length limit stopped working. With the present lines, the 100 bytes sit incomplete, the 500 ms pass, the server closes, `answer` is empty and `asked` is empty, so the case passes. With a request time-out of 10 s, the same broken server keeps the connection open past the 5 s that `exchange` waits. `closed` then stays false and the case fails. A working server closes as soon as it refuses the request, so the longer time-out costs a passing run nothing.

The time-out therefore belongs to the case. I give `Case` a `requestTimeout` that defaults to 10 s, and only "a request that never ends" sets it to 500 ms, because that case is about the time-out itself. The path case gains from this as well, since its connection now has to be closed by the refusal. Measuring the elapsed time would be the alternative, but a bound on a duration depends on how busy the machine is. A time-out that cannot expire within the wait avoids that.

`PictureServer` needs a way to take the value. I make the limits a public member that is initialised from `shortLimits()` and read when a connection is accepted. A test can then set it before connecting, and a server that is created without further settings behaves as it does now. The member is declared before `m_server`, so it outlives the server and the connections parented to it.

The second place is the repeated fetch. The test calls `obtainData` again and compares `server.asked.size()` with 1 on the very next line. A second fetch would have to connect, send its request and be read by a server that lives in the same thread. None of that can finish before the event loop runs. If `obtainData` ignored the bytes it holds, the count would still be 1 at that moment, and the check would pass.

The third place is similar. In the connection limit test, the checks run as soon as the extra socket is seen to be closed. A client socket learns that its peer has closed it only while the event loop runs. A server that refuses the extra connection but also drops the earlier ones a moment later could therefore still show those sockets as connected.

Both places need the same thing: let the loop run for a while and assert that the unwanted event stays away. `OrvaneTest::waitFor` already runs the loop until a predicate holds or the time-out passes, so a small helper, `happensSoon`, wraps it with 300 ms. Passing the unwanted event as the predicate is better than a plain pause, because a broken program ends the wait at once. The existing comparisons stay after the wait, where they now describe a settled state. The request time-out in the limit test is deliberately long, so 300 ms should not disturb the silent connections there.

The fourth place is the planted link in the cache. After `setData`, the test only asks whether the path is no longer a symbolic link. `QFileInfo::isSymLink` also answers false for a path that does not exist. A cache that removed the link and kept the picture only in memory would pass, although the comment above the check promises a regular file. I ask for an existing regular file and then read the identifier through a new `BJCache` on the same folder. That object starts with an empty memory, so the picture must come from the file.

The fifth place is the trimming test. It puts a 10-byte file that is 8 days old next to six files of 1,000,000 bytes and expects `mb1` to `mb5` to remain. The recorder has two rules: files older than 604,800 seconds go, and the oldest go until at most 5,000,000 bytes remain. The total is 6,000,010 bytes. Without any age rule, the size rule removes `stale` first, which leaves 6,000,000, and then `mb0`, which leaves 5,000,000. The resulting list is exactly the expected one, so the age rule is not tested at all.

The same data has a second ambiguity. `mb0` is the oldest of the large files, but it is also the first by name and the first one created. A size rule that went by name would give the same list. I therefore turn the test into a table. One case holds only two files of 10 bytes, one a minute past the age limit and one a minute short of it, so only age can separate them. Another case holds six files that are all younger than the age limit, and the oldest of them is `mb3`, in the middle of the names. The present combination stays as a third case, so its check is kept.

The helper that makes these files also matters. At present the results of `open`, `write` and `setFileTime` are ignored. In the age case, a `stale` file that was never created would look exactly like one that the recorder removed. `makeAgedFile` reports whether its steps worked, and the test asserts this for each file before the recorder is created. I keep opening the file a second time to set its modification time, as the present code does. I also keep one `now` for both the file ages and the recorder, so a slow run cannot move a file across the one-minute margin.

No program code has to change, and I expect each sharpened check to pass with the classes as they are documented. `obtainData` is described as starting a fetch unless the bytes are held or a fetch runs, and `BJConnection` is described as closing a connection whose request is too long or not an identifier. What remains to be checked is that `BJConnection` closes such a request at once instead of leaving it to its timer. That is probably so, and if it is not, the table will now show it.

@@ -64,10 +64,12 @@
                     // identifier other than kPicture's.
                     asked << id;
                     return id == BJHash(kPicture, QString()).fullHash() ? kPicture : QByteArray();
-                }, shortLimits(), &m_server);
+                }, limits, &m_server);
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Handed to each connection when it is accepted, so a test may change them before it connects.
+    BJLimits limits = shortLimits();
     QStringList asked;
 
 private:
@@ -104,6 +106,24 @@
     return answer;
 }
 
+// Runs the event loop for a moment and answers whether the event came. A check that something does
+// not happen holds trivially until the loop has run, because sockets report their changes only there.
+bool happensSoon(const std::function<bool()>& event)
+{
+    return OrvaneTest::waitFor(event, 300ms);
+}
+
+// Writes a file of the given size and sets its modification time; false when a step fails.
+bool makeAgedFile(const QString& path, qint64 size, const QDateTime& modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'r')) != size || !file.flush())
+        return false;
+    file.close();
+    // The time is set on the file opened again, so that no write of the content follows it.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(PictureExchange, servesThePictureOfItsIdentifierAndNothingElse)
@@ -116,6 +136,9 @@
         QList<QByteArray> pieces;
         QByteArray answer;
         QStringList asked;
+        // Longer than the 5 s that exchange waits for the close, so that the time-out cannot stand
+        // in for an answer or a refusal. Only the request that never ends gets a short one.
+        std::chrono::milliseconds requestTimeout = 10s;
     };
     // Only a well-formed identifier reaches the lookup callback. A path and an over-long
     // unterminated request are rejected unseen. A request with no zero byte is closed after the
@@ -128,12 +151,13 @@
             { QString(40, u'a') } },
         { "a path instead of an identifier", { QByteArray("../../etc/passwd") + '\0' }, QByteArray(), {} },
         { "a request longer than any identifier", { QByteArray(100, 'a') }, QByteArray(), {} },
-        { "a request that never ends", { id }, QByteArray(), {} },
+        { "a request that never ends", { id }, QByteArray(), {}, 500ms },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh server for each case keeps the recorded lookups of the cases apart.
         PictureServer server;
+        server.limits.requestTimeout = c.requestTimeout;
         bool closed = false;
         EXPECT_EQ(exchange(server.port(), c.pieces, &closed), c.answer);
         EXPECT_TRUE(closed) << "the server closes the connection";
@@ -155,6 +179,8 @@
     // A second obtainData call once the bytes are held sends no request, so the server still
     // records only one lookup.
     picture.obtainData();
+    // A second request could reach the server only while the event loop runs.
+    EXPECT_FALSE(happensSoon([&] { return server.asked.size() > 1; })) << "no second request arrives";
     EXPECT_EQ(server.asked.size(), 1) << "held bytes are not fetched again";
 
     // The server holds nothing for this identifier, so the fetch is expected to fail with a
@@ -191,6 +217,16 @@
         ASSERT_TRUE(sockets.back()->waitForConnected(5000));
     }
     ASSERT_TRUE(OrvaneTest::waitFor([&] { return sockets.back()->state() == QAbstractSocket::UnconnectedState; }));
+    // A socket notices that the server closed it only while the event loop runs, so the earlier
+    // ones are watched for a moment after the extra one was refused.
+    const auto anEarlierSocketCloses = [&] {
+        for (int i = 0; i < environment.limits.maxConnectionsPerPeer; ++i) {
+            if (sockets.at(i)->state() != QAbstractSocket::ConnectedState)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(happensSoon(anEarlierSocketCloses)) << "the refusal costs no earlier connection";
     // Exactly the limit is held by the server, and the first maxConnectionsPerPeer sockets stay
     // connected.
     EXPECT_EQ(server->connectionCount(), environment.limits.maxConnectionsPerPeer);
@@ -233,7 +269,11 @@
     // Writing under the planted name replaces the link with a regular file, and the file the link
     // pointed to keeps its content.
     ASSERT_TRUE(cache.setData(kPicture, planted));
-    EXPECT_FALSE(QFileInfo(folder + u'/' + planted).isSymLink());
+    // A path that does not exist is no symbolic link either, so the file itself is checked too.
+    const QFileInfo replaced(folder + u'/' + planted);
+    EXPECT_TRUE(replaced.exists() && replaced.isFile());
+    EXPECT_FALSE(replaced.isSymLink());
+    EXPECT_EQ(BJCache(folder).dataForKey(planted), kPicture) << "read back from the new file";
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("secret"));
 }
@@ -269,26 +309,54 @@
 
 TEST(PresenceRecorder, trimsItsFolderByAgeAndSizeWhenCreated)
 {
-    QTemporaryDir folder;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Oldest first: 8 days, then six files of 1 MB from 6 days to 1 day old.
-    const auto makeFile = [&](const QString& name, qint64 size, qint64 ageSeconds) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(size, 'r'));
-        file.close();
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-    };
-    makeFile(QStringLiteral("stale"), 10, 8 * 86400);
-    for (int i = 0; i < 6; ++i)
-        makeFile(QStringLiteral("mb%1").arg(i), 1000000, (6 - i) * 86400);
-    // Trimming happens in the constructor before any record is added: the 8-day-old file goes by
-    // age, and mb0, the oldest megabyte file, is expected to go by size as well.
-    BJRecorder recorder(folder.path(), QStringLiteral("peer state"), 50ms, now);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-        QStringList({ QStringLiteral("mb1"), QStringLiteral("mb2"), QStringLiteral("mb3"), QStringLiteral("mb4"),
-            QStringLiteral("mb5") }));
+    struct AgedFile
+    {
+        QString name;
+        qint64 size;
+        qint64 ageSeconds;
+    };
+    struct Case
+    {
+        const char* label;
+        QList<AgedFile> files;
+        QStringList kept;
+    };
+    constexpr qint64 day = 86400;
+    constexpr qint64 megabyte = 1000000;
+    // The size rule removes the oldest files first, so it would also remove an outdated file from
+    // a folder that is too large. Each rule therefore has a case in which the other has no work.
+    const Case cases[] = {
+        { "by age alone, far below the size limit",
+            { { QStringLiteral("stale"), 10, BJRecorder::kMaxFileAgeSeconds + 60 },
+                { QStringLiteral("recent"), 10, BJRecorder::kMaxFileAgeSeconds - 60 } },
+            { QStringLiteral("recent") } },
+        // The oldest file is neither the first nor the last by name.
+        { "by size alone, no file beyond the age limit",
+            { { QStringLiteral("mb0"), megabyte, 3 * day }, { QStringLiteral("mb1"), megabyte, 5 * day },
+                { QStringLiteral("mb2"), megabyte, 2 * day }, { QStringLiteral("mb3"), megabyte, 6 * day },
+                { QStringLiteral("mb4"), megabyte, 1 * day }, { QStringLiteral("mb5"), megabyte, 4 * day } },
+            { QStringLiteral("mb0"), QStringLiteral("mb1"), QStringLiteral("mb2"), QStringLiteral("mb4"),
+                QStringLiteral("mb5") } },
+        { "by age and then by size",
+            { { QStringLiteral("stale"), 10, 8 * day }, { QStringLiteral("mb0"), megabyte, 6 * day },
+                { QStringLiteral("mb1"), megabyte, 5 * day }, { QStringLiteral("mb2"), megabyte, 4 * day },
+                { QStringLiteral("mb3"), megabyte, 3 * day }, { QStringLiteral("mb4"), megabyte, 2 * day },
+                { QStringLiteral("mb5"), megabyte, 1 * day } },
+            { QStringLiteral("mb1"), QStringLiteral("mb2"), QStringLiteral("mb3"), QStringLiteral("mb4"),
+                QStringLiteral("mb5") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir folder;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A file that was never made would look like one that was removed.
+        for (const AgedFile& file : c.files)
+            ASSERT_TRUE(makeAgedFile(folder.filePath(file.name), file.size, now.addSecs(-file.ageSeconds)))
+                << file.name.toStdString();
+        // Trimming happens in the constructor before any record is added.
+        BJRecorder recorder(folder.path(), QStringLiteral("peer state"), 50ms, now);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.kept);
+    }
 }
 
 TEST(PresenceRecorder, recordsTheOwnRecordsOnlyWhileTraceBonjourIsOn)
